The clone stamp tests can only press and release the button at a single point, so no real drag is checked: neither that the copy follows the pointer between mouse moves nor that the whole drag is one undo step. Please let a test stroke along a path, and check both.

The life of the source also needs cover. Setting a new source after a stroke should start a new offset that later strokes keep. Closing the source view should forget the source. After a reset, a newly set source should work again.

The fixture's only gesture is `Click`. It sets `m_bAlt`, calls `OnLButtonDown` and then calls `OnLButtonUp` with the same point. A stroke made this way is a single press, probably a single dab, and it never passes through `OnMouseMove` with the button held. A clone stamp is mostly used by dragging, so the usual way of painting with it is the one this helper cannot express.

The opening comment promises that the first stroke fixes the offset and that each stroke is one undo step. With one-point strokes the second promise is weak, because a tool that recorded a step for each mouse move would still pass. The comment also leaves out when the offset ends. The tool's header says that the offset holds until the source is set again, and that the source is forgotten when its view closes. I want the tests to pin both statements.

I add a `Drag` helper that takes a path of points. It presses at the first point, moves through the others with `MK_LBUTTON` and releases at the last one. `Click` then becomes a drag along a path of one point. For such a path the loop body does not run, so the tool receives the same press and release as today, with the same flags and the same point variable. The existing cases therefore keep their meaning. I could also write the three tool calls out inside the new test, but that would repeat the alt flag and the button flags away from the place where the fixture already keeps them.

The drag case sets the source at (5, 10), presses at (20, 10), moves to (28, 10) and then up to (28, 4). The horizontal offset is 5 - 20 = -15. Each column x starts with the red value 6 * x, so the pixel at (20, 10) should become 30. The pixel at (24, 10) starts as 144 and should become 6 * 9 = 54. On the upward leg, the pixel at (27, 7) starts as 162 and should become 6 * 12 = 72.

I choose the point (24, 10) on purpose. The tip is 4 pixels wide, so dabs laid at 20 and 28 alone would not reach column 24. Only dabs laid between the two mouse positions can change it. The preset's spacing is 0.25 of a size of 4, which is one pixel, so the columns in between should be covered. I avoid checking the outermost pixels of the path, because the exact place of the last dab depends on the spacing arithmetic, and this case is not about that.

The source and the destination must not overlap, or the expected colours would depend on whether the tool reads pixels it has just painted. The drag reads columns around 5 to 13 and paints columns around 20 to 28, so a margin of half a tip on each side still keeps them apart. I also check that (20, 4) keeps 6 * 20, because neither leg comes near it. The undo count must grow by exactly one over the whole path, although the path contains two mouse moves.

For a source set again, the numbers must tell the new offset from the old one. The first stroke runs from (5, 10) to (25, 10), which gives an offset of -20. The new source is (12, 4) and the next stroke is at (30, 4). With the new offset of -18 the result is 6 * 12 = 72, while the stale offset would give 6 * 10 = 60. A stroke at (32, 4) would be useless here, because both offsets would lead to column 12. A further stroke at (36, 15) should give 6 * 18 = 108, which shows that the new offset is kept in its turn.

The reset case currently ends once the stroke without a source has raised one message box. That shows the source is gone, but not that the tool is still usable afterwards. I continue it with a source at (8, 4) and a stroke at (30, 4), which should copy 6 * 8 = 48. The box count must stay at 1, so a leftover state that refused the second stroke would show up in both checks.

Closing the view is a separate way to lose the source, and it matters more than a plain reset, because the tool holds pointers to the view and its document. The new case aligns the tool with one stroke, calls `OnViewClosed` with the fixture's view and expects neither a source nor an alignment. The next stroke must then raise one box and leave the layer bytes as they were. The fixture keeps the view object alive, so the case checks the tool's state and does not depend on freed memory.

The path is a `std::vector<POINT>`, so I include `<vector>` directly and do not rely on another header to bring it in. I also rewrite the opening comment so that it names the drag and the two ways the source changes. I leave undoing a drag back to the first state out of these cases: the history test prefers a state that is a stroke's own, and the step count already pins what a drag adds.

@@ -1,10 +1,12 @@
 // The clone stamp: Alt+click sets the source, the first stroke fixes the
-// offset that later strokes keep, a stroke without a source says so, and
-// each stroke is one undo step undone byte for byte.
+// offset that later strokes keep until the source is set again, a reset or
+// the closing of the view forgets the source, a stroke without one says so,
+// and each stroke, a drag too, is one undo step undone byte for byte.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ToolTestSupport.h"
 #include "platform/MessageBoxHook.h"
@@ -29,10 +31,17 @@
         preset = SquarePreset(4, 0.25f);
         tool.SetBrush(preset.get(), 0, TRUE);
     }
-    void Click(POINT p, BOOL alt)
+    void Click(POINT p, BOOL alt) { Drag({p}, alt); }
+    // Presses at the first point, moves through the others, releases at the last.
+    void Drag(const std::vector<POINT>& path, BOOL alt)
     {
         tool.m_bAlt = alt;
+        POINT p = path.front();
         tool.OnLButtonDown(&f.view, MK_LBUTTON, &p);
+        for (size_t i = 1; i < path.size(); ++i) {
+            p = path[i];
+            tool.OnMouseMove(&f.view, MK_LBUTTON, &p);
+        }
         tool.OnLButtonUp(&f.view, 0, &p);
     }
     BYTE Red(int x, int y) const { return GetRValue(PixelAt(f.layer, x, y)); }
@@ -68,6 +77,19 @@
     EXPECT_FALSE(t.f.view.capture);
 }
 
+TEST(StampTool, ADragCopiesAlongItsPathAsOneUndoStep)
+{
+    StampFixture t;
+    t.Click({5, 10}, TRUE);
+    const int steps = t.f.manager.GetUndoCount();
+    t.Drag({{20, 10}, {28, 10}, {28, 4}}, FALSE);
+    EXPECT_EQ(t.Red(20, 10), 6 * 5);
+    EXPECT_EQ(t.Red(24, 10), 6 * 9) << "between the press and the first move";
+    EXPECT_EQ(t.Red(27, 7), 6 * 12) << "between the two moves";
+    EXPECT_EQ(t.Red(20, 4), 6 * 20) << "away from the path";
+    EXPECT_EQ(t.f.manager.GetUndoCount(), steps + 1);
+}
+
 TEST(StampTool, LaterStrokesKeepTheOffsetOfTheFirst)
 {
     StampFixture t;
@@ -82,6 +104,21 @@
     t.tool.OnMouseMove(&t.f.view, 0, &p);
     EXPECT_EQ(t.tool.GetCrossHair().x, 10);
     EXPECT_EQ(t.tool.GetCrossHair().y, 6);
+}
+
+TEST(StampTool, SettingTheSourceAgainStartsANewOffset)
+{
+    StampFixture t;
+    t.Click({5, 10}, TRUE);
+    t.Click({25, 10}, FALSE);
+    ASSERT_TRUE(t.tool.IsAligned());
+    t.Click({12, 4}, TRUE);
+    EXPECT_TRUE(t.tool.HasSource());
+    EXPECT_FALSE(t.tool.IsAligned());
+    t.Click({30, 4}, FALSE);
+    EXPECT_EQ(t.Red(30, 4), 6 * 12) << "the new source point, not the old offset of -20";
+    t.Click({36, 15}, FALSE);
+    EXPECT_EQ(t.Red(36, 15), 6 * 18) << "the new offset of -18";
 }
 
 TEST(StampTool, UndoGivesTheLayerBackByteForByte)
@@ -107,6 +144,25 @@
     EXPECT_FALSE(t.tool.IsAligned());
     t.Click({30, 10}, FALSE);
     EXPECT_EQ(t.boxes.Count(), 1u);
+    // A source set afterwards starts over.
+    t.Click({8, 4}, TRUE);
+    t.Click({30, 4}, FALSE);
+    EXPECT_EQ(t.Red(30, 4), 6 * 8);
+    EXPECT_EQ(t.boxes.Count(), 1u);
+}
+
+TEST(StampTool, ClosingTheSourceViewForgetsTheSource)
+{
+    StampFixture t;
+    t.Click({5, 10}, TRUE);
+    t.Click({25, 10}, FALSE);
+    t.tool.OnViewClosed(&t.f.view);
+    EXPECT_FALSE(t.tool.HasSource());
+    EXPECT_FALSE(t.tool.IsAligned());
+    const std::string before = LayerBytes(t.f.layer);
+    t.Click({30, 10}, FALSE);
+    EXPECT_EQ(t.boxes.Count(), 1u);
+    EXPECT_TRUE(LayerBytes(t.f.layer) == before);
 }
 
 } // namespace
